Copying bytes to the end of a `MemoryList` allocates more often than it needs to when the total size is known from the start. `append_copy` from a list of several pieces, into a list without a fixed segment size, can end up with a new segment for each piece. With a fixed segment size, a long copy grows the table of pieces step by step. Both copying appends should allocate according to the whole amount still to be copied. Bytes, fixed segment sizes and rollback on failure stay the same; after `append_copy`, runs may be fewer and longer.

`append_copy` walks the other list by index and passes each piece to `append` as an independent call. `append` therefore sees only the size of that piece. Its own comment says that, without a fixed size, a new segment also takes all remaining data, but "remaining" ends at the piece boundary here. `append_copy` does know the full amount, in `left`, yet it uses that value only to limit each span and to stop the loop.

Take a target with no room and no fixed segment size, and a source of three pieces of 100000 bytes each. The automatic segment size is capped at `largest_segment`, which is 65536, so the piece size decides. Today the first `append` adds a segment of 100000 bytes and fills it completely, and the other two calls do the same, which makes three segments. If the segment is sized by `left` instead, the first one gets 300000 bytes and all three pieces go into it. That saves two allocations, and later walks over the target have fewer runs to visit.

Passing a larger size to `append` is not possible, because it would also read that many bytes from the piece. So `append_copy` needs its own inner loop: add a segment when `m_room` is zero, copy as much of the piece as fits, commit, and reduce `left`. Filling the existing room first matters. If a piece is longer than the room, the segment that follows must be sized by everything still outstanding, not just by the tail of that piece. The loop repeats a little of what `append` does, but it keeps the sizing decision where the total is known, and it needs no new member in the class.

Fixed segment sizes need a different remedy, since the configured size has to be respected and the number of segments cannot shrink. What can shrink is the growth of `m_more`, which probably receives one entry per added segment. Appending 1048576 bytes with no room and segments of 256 bytes takes 4096 segments. A vector that doubles from empty reallocates about a dozen times on the way and moves the earlier entries each time. The count is known beforehand, so one reservation for 4096 entries is enough.

The count is the number of bytes beyond the current room, divided by the segment size and rounded up. With 256 bytes of room and 256-byte segments, 256 bytes need no segment and 257 bytes need one. Testing `size > room` before subtracting keeps the unsigned arithmetic from wrapping, and it gives zero for an empty append.

`add_pieces_of` already contains the right reservation rule: reserve only when capacity is short, and then at least twice the current number of entries. The second half is important for `append`, because many small calls that each reserve exactly one more entry would move the whole table again and again. I move that rule into a small file-local template and use it in all three functions, so the growth policy has one definition. It behaves in `add_pieces_of` exactly as before.

Appending a list to itself must keep working. `left` is still read before anything is written, and each span is still fetched by index, so growth of `m_more` cannot leave a stale reference to an entry. The span itself points at segment bytes, and copying only writes to the room behind the committed ones. The reservations and the new inner loop sit inside the existing `try` blocks, so a failed allocation still ends in `truncate(before)` and a rethrow. The program already has a test that exercises `append_copy` under failing memory, and it should hold unchanged.

A test should append a source of several large pieces to a list without room and check that the bytes are equal and that only one run is added. It should also repeat the copy with some room left, with a fixed segment size, and with the list as its own source. Run boundaries and the room left after `append_copy` are the only differences a caller can observe, apart from fewer allocations; the price is that one larger block must be available at once, as `append` already requires for contiguous data.

@@ -16,6 +16,20 @@
 // Segments that `next_segment_size` picks from the list's size stay between these bounds.
 constexpr std::size_t smallest_segment = 256;
 constexpr std::size_t largest_segment = std::size_t{64} << 10;
+
+// Number of segments of `segment_size` bytes that `size` bytes need besides the `room` there is.
+constexpr std::size_t segments_for(std::size_t size, std::size_t room,
+                                   std::size_t segment_size) noexcept {
+  return size > room ? (size - room - 1) / segment_size + 1 : 0;
+}
+
+// Lets `pieces` take `added` more with one allocation at most. It at least doubles when it grows,
+// so that many small calls do not move all pieces each time.
+template <class T>
+void reserve_more(std::vector<T>& pieces, std::size_t added) {
+  const std::size_t wanted = pieces.size() + added;
+  if (pieces.capacity() < wanted) pieces.reserve(std::max(wanted, pieces.size() * 2));
+}
 
 }  // namespace
 
@@ -149,6 +163,8 @@
   const std::size_t before = m_size;
   const auto* in = static_cast<const unsigned char*>(data);
   try {
+    // With a fixed size, the number of new segments is known before the first is added.
+    if (m_segment_size != 0) reserve_more(m_more, segments_for(size, m_room, m_segment_size));
     while (size > 0) {
       if (m_room == 0) {
         // Without a fixed size, the segment also takes all remaining data: with 1000 bytes held,
@@ -184,12 +200,23 @@
   try {
     // By index and size, since the list may be this one.
     std::size_t left = other.m_size;
+    if (m_segment_size != 0) reserve_more(m_more, segments_for(left, m_room, m_segment_size));
     for (std::size_t i = 0; left > 0; ++i) {
-      // `left` was taken before any append, so the growth of a list appended to itself is never
+      // `left` was taken before any write, so the growth of a list appended to itself is never
       // read back.
-      const auto bytes = other.span(i).first(std::min(left, other.span(i).size()));
-      append(bytes.data(), bytes.size());
-      left -= bytes.size();
+      auto bytes = other.span(i).first(std::min(left, other.span(i).size()));
+      while (!bytes.empty()) {
+        if (m_room == 0) {
+          // Without a fixed size, the segment takes all that is left of the other list, not only
+          // of this piece.
+          add_segment(m_segment_size != 0 ? m_segment_size : std::max(next_segment_size(), left));
+        }
+        const std::size_t taken = std::min(bytes.size(), m_room);
+        std::memcpy(room().data(), bytes.data(), taken);
+        commit(taken);
+        bytes = bytes.subspan(taken);
+        left -= taken;
+      }
     }
   } catch (...) {
     truncate(before);
@@ -270,9 +297,7 @@
   other.for_each_piece(offset, size, [&added](const Piece&, auto, auto) { ++added; });
   if (added == 0) return;
   if (m_first.data == nullptr) --added;
-  if (m_more.capacity() < m_more.size() + added) {
-    m_more.reserve(std::max(m_more.size() + added, m_more.size() * 2));
-  }
+  reserve_more(m_more, added);
   other.for_each_piece(offset, size, [&](const Piece& p, std::size_t from, std::size_t taken) {
     // Pieces in the other list's own bytes keep that list alive instead of a segment.
     auto owner = p.owner ? p.owner : ovcore::RefCountPtr<const ovcore::RefCounted>(&other);
